Changing a row's colour in the colour preferences window leaves that window's own custom colours in Qt's application-wide set, so other colour dialogs that use the set lose theirs. After a change, picked or cancelled, the application's custom colours should be as before, while this window keeps its own.

`OnChange` loads the window's sixteen `customColours_` into `QColorDialog` before it calls `platform::Host().ColourDialog`, because Qt keeps one custom colour set for the whole application. The entries that were there are overwritten without being saved. The window keeps its own set in a member, but whatever else relies on Qt's set finds this window's colours there afterwards, even if the user cancels.

An example shows the effect. `customColours_` starts as zeros in a new window, and slot 0 takes the row's current colour. Suppose the application's entry 3 is white and the row's colour is 0x00804020. Under the present lines, entry 0 becomes red 32, green 64, blue 128 and entry 3 becomes black, and both still have those values after `OnChange` returns if the user leaves the custom colours alone. With the new scope object, the dialog still shows these two values, but when the function ends entry 3 is white again and entry 0 has its earlier colour.

I save the shared set in a small scope class and restore it in the destructor, in the same manner as `WaitCursorScope` in the host services. The restore has to come after the window has read the dialog's custom colours back, and an object that lives until the end of `OnChange` guarantees that order on every way out of the function. The host also offers `ColourDialogWithCustom`, but it takes a plain array, its default implementation ignores that array, and I would still have to check whether the Qt host restores the shared set. Keeping the `ColourDialog` call leaves the host interaction as it is.

One consequence is intended: a custom colour that the user stores while changing a row stays with this window and no longer turns up in other dialogs through Qt's set. A test should give the sixteen shared entries distinct colours, call `OnChange` once with a picked colour and once with a cancelled dialog, and expect all sixteen entries unchanged each time. It should also store a custom colour during one call and expect the dialog to offer it again at the next call on the same window.

@@ -33,6 +33,23 @@
 
 // The packed colour has red in its low byte: 0x00804020 gives red 32, green 64 and blue 128.
 QColor ToQColor(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Saves Qt's sixteen application-wide custom colours when the scope begins and puts them back when
+// it ends, so that a window can show a set of its own in the colour dialog meanwhile.
+class CustomColoursScope {
+ public:
+  CustomColoursScope() {
+    for (int i = 0; i < 16; ++i) saved_[i] = QColorDialog::customColor(i);
+  }
+  ~CustomColoursScope() {
+    for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, saved_[i]);
+  }
+  CustomColoursScope(const CustomColoursScope&) = delete;
+  CustomColoursScope& operator=(const CustomColoursScope&) = delete;
+
+ private:
+  QColor saved_[16];
+};
 
 }  // namespace
 
@@ -147,7 +164,9 @@
   // the user stored earlier.
   customColours_[0] = current;
   // Qt's custom colours are shared by the whole application, so this window's set is loaded before
-  // the dialog and read back after it, even when no colour was picked.
+  // the dialog and read back after it, even when no colour was picked. The scope puts the
+  // application's set back when this function ends, after that reading.
+  const CustomColoursScope sharedColours;
   for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, ToQColor(customColours_[static_cast<size_t>(i)]));
   const std::optional<uint32_t> picked = platform::Host().ColourDialog(current);
   for (int i = 0; i < 16; ++i) {
